The hedge block is meant to be lit from the top left, but its shading does not follow that light. Each leaf's shade turns with the leaf, so it falls in a random direction, sometimes towards the light. The flowers throw no shade, and they are painted over the shadow along the bottom and right of the block, so a flower low in the hedge stays fully bright among darkened leaves. Leaves and flowers should throw their shade to the lower right, and the block's shadow should cover both. The layout and the fill colours should stay as they are.

The description at the top of the painter promises leaves lit from the top left and a shade of the block's depth along its bottom and right, with flowers tucked among the leaves. The drawing code breaks that promise in two ways. The shade under each leaf follows the leaf's own rotation, and the flowers are painted after the depth has already been laid down.

The leaf problem comes from the coordinate system. The loop translates to `at`, rotates by a random angle, and then draws the darker ellipse at `QPointF(0.6, 0.8)` in that rotated system. The offset therefore turns together with the ellipse. At an angle of 0 the shade lands 0.6 to the right and 0.8 down, as intended. At 180 degrees it lands at (-0.6, -0.8), which is up and to the left, towards the light. At 90 degrees it lands at (-0.8, 0.6), to the lower left. Since the angle covers the full turn, the shades point in every direction and the common light is lost.

The flower problem is one of order. The flowers come after the last gradient fill, so no gradient can touch them. Take the flower at (14, 84). The `below` gradient runs from y 78 to y 100 and reaches alpha 110, so at y 84 it has alpha of about 30. The leaves there lose roughly 12 percent of their brightness, while the yellow centre of the flower keeps its full red value of 255. Drawn before the gradient, that centre comes down to about 225 and sits in the same shadow as the leaves around it. The flowers also have no shade of their own, which makes them look pasted on rather than tucked in.

Both faults are about the same light, so I want one place that decides where a shade falls. A constant `kShade` holds the offset in grid units, and a small function `fillShaded` fills a shape twice: first displaced by `kShade` in `colour.darker(150)`, then at its proper place in `colour`. The shape arrives already rotated and the displacement is applied afterwards, so the rotation cannot reach the offset. With the same leaf at 180 degrees, the shade now lies at (0.6, 0.8) from it, as it does at 0 or 90 degrees.

I considered keeping the painter's `save`, `translate` and `rotate` calls and rotating the offset back by the opposite angle. That gives the same geometry, but it hides the rule in a correction that the next reader has to work out, and the flowers would need their own version of it. Building the shape as a `QPainterPath` and turning it with a `QTransform` says directly what is meant, and it serves a leaf and a flower equally well. The painter's state no longer has to be saved and restored for each oval either.

For the flower, the five petals become one path. Neighbouring petals overlap: their centres are 2.3 from the middle and 72 degrees apart, so they are about 2.7 from each other, while each petal is 3.4 across. A path's default fill rule is odd-even, which would leave holes exactly where two petals overlap. The path therefore needs `Qt::WindingFill`. The small gap that remains in the middle lies under the yellow centre, whose radius is 1.3, as it does today.

The alternative for the flowers would be to leave them last and darken each one by hand according to its position. That would repeat the gradient's arithmetic and drift from it the first time somebody adjusts the depth. Moving the flowers ahead of the gradients lets the same fills cover everything. For the flowers higher up, such as the one at (22, 20), the bottom gradient is still transparent, so the order changes nothing there except that they gain their own shade.

The random sequence must not move, because the leaves come from a fixed seed. The rotation still takes one value from `leaves`, after the `continue` that skips some light leaves and once for each leaf that is drawn. The positions, the angles and the choice of skipped leaves are therefore the same as before. The sizes and the greens stay too, and the petals keep `look.accent.lighter(115)`. Edge pixels may differ slightly, because the ovals are now filled as paths instead of being drawn as ellipses.

The picture does change, so if any rendered copies are stored or compared elsewhere, they probably need to be rendered again; that has to be checked. The size and the image format are not affected. The opening comment should also say that each shade goes to the lower right and that the depth covers the flowers.

A test should pin down the light rather than exact pixels. Two renderings of the same request should be identical, which guards the seed. The pixel at the centre of the flower at (14, 84) should be darker than the one at the centre of the flower at (22, 20), whereas today both are the same yellow. The direction of a leaf's shade is hard to isolate among so many overlapping leaves, so I would check that by eye on a large rendering.

@@ -2,9 +2,10 @@
 // a square block of clipped box, sixteen of them side by side. It is much darker
 // than the bright green field, so the two gaps that open in the ring show at once
 // as field. The leaves are clusters of small ovals in several greens, lit from the
-// top left, with the shade of the block's depth along its bottom and right; a few
-// small flowers in the edition's accent are tucked among them. The leaves are laid
-// from a fixed seed, the same on every run.
+// top left, each throwing its shade to the lower right; a few small flowers in the
+// edition's accent are tucked among them and throw theirs the same way. The shade of
+// the block's depth lies over leaves and flowers alike, along its bottom and right.
+// The leaves are laid from a fixed seed, the same on every run.
 //
 // No parameters.
 
@@ -13,7 +14,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 
 namespace assetgen {
@@ -22,6 +25,16 @@
 
 
 constexpr qreal kGrid = 100;
+// How far the light from the top left throws a shade: always to the lower right.
+constexpr QPointF kShade(0.6, 0.8);
+
+// Fills a shape outlined round the origin at the point given, over its own shade. The
+// shape comes already turned, so that the shade falls the same way for every shape.
+void fillShaded(QPainter& p, const QPainterPath& shape, QPointF at, const QColor& colour)
+{
+    p.fillPath(shape.translated(at + kShade), colour.darker(150));
+    p.fillPath(shape.translated(at), colour);
+}
 
 QImage paintSiepe(const PaintRequest& request)
 {
@@ -44,16 +57,22 @@
                 continue;
             QColor colour = greens[layer];
             colour = colour.lighter(90 + int(30 * light));
-            p.save();
-            p.translate(at);
-            p.rotate(360 * leaves.generateDouble());
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour.darker(150));
-            p.drawEllipse(QPointF(0.6, 0.8), 3.6, 2.2);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(0, 0), 3.6, 2.2);
-            p.restore();
+            QPainterPath leaf;
+            leaf.addEllipse(QPointF(0, 0), 3.6, 2.2);
+            fillShaded(p, QTransform().rotate(360 * leaves.generateDouble()).map(leaf), at, colour);
         }
+    }
+
+    // A few small flowers, laid before the block's depth so that it falls on them too.
+    QPainterPath petals;
+    petals.setFillRule(Qt::WindingFill);  // neighbouring petals overlap
+    for (int petal = 0; petal < 5; ++petal)
+        petals.addEllipse(QTransform().rotate(72 * petal).map(QPointF(0, -2.3)), 1.7, 1.7);
+    for (const QPointF at : {QPointF(22, 20), QPointF(68, 34), QPointF(40, 62), QPointF(80, 76), QPointF(14, 84)}) {
+        fillShaded(p, petals, at, look.accent.lighter(115));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xff, 0xf0, 0x80));
+        p.drawEllipse(at, 1.3, 1.3);
     }
 
     // The block's depth: its bottom and right in shade, a lit edge along the top.
@@ -70,20 +89,6 @@
     top.setColorAt(1, QColor(0xc8, 0xff, 0x9a, 0));
     p.fillRect(QRectF(0, 0, kGrid, kGrid), top);
 
-    // A few small flowers.
-    for (const QPointF at : {QPointF(22, 20), QPointF(68, 34), QPointF(40, 62), QPointF(80, 76), QPointF(14, 84)}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.accent.lighter(115));
-        for (int petal = 0; petal < 5; ++petal) {
-            p.save();
-            p.translate(at);
-            p.rotate(72 * petal);
-            p.drawEllipse(QPointF(0, -2.3), 1.7, 1.7);
-            p.restore();
-        }
-        p.setBrush(QColor(0xff, 0xf0, 0x80));
-        p.drawEllipse(at, 1.3, 1.3);
-    }
     p.end();
     return image;
 }
